When a frame drawn over the previous one comes out wrong, the failure message prints raw pixel vectors and never says where the frames differ; the check on unfamiliar memory also omits the frame size. Failures there should give the size, how many pixels differ and where the first one is.

Both comparisons here put a whole frame, held as a `std::vector<uint32_t>`, against `expected.pixels`. When one fails, gtest prints each vector, but it cuts a long container off after its first 32 elements. Any wrong pixel beyond the start of the top row is therefore missing from the output. These checks guard drawing that rewrites only the pixels that change, so a failure is probably a stale stretch somewhere inside the frame, and its place is the first thing I would want to know. The `memory` check at least names the effect, the step and the size, whereas the `other` check streams only `e`, which does not tell which frame size failed.

I want a small function that takes the two vectors and the width and returns a sentence for the message. I keep both `ASSERT_EQ` calls and stream the sentence after them, because a pixel-by-pixel assertion loop would slow the passing case and hide how many pixels are wrong. gtest evaluates the streamed operands only when the assertion fails, so passing comparisons do not pay for the second scan. The count matters as well as the position: a handful of wrong pixels suggests a bad span boundary, while a large share suggests a row or a whole frame that was not redrawn.

Take a 640x24 frame whose only wrong pixel is at index 13000. Today the message shows two truncated vectors that look identical, followed by the effect number and, for `memory` only, the step and size. With the new text it also reads "1 of 15360 pixels differ, the first at 200,20", since 13000 is 20 rows of 640 plus 200. If the `other` check fails on that frame, its message now carries "640x24" too.

Vectors of different lengths need their own answer, because indexing both by one length could read past the end of the shorter; in that case the text gives the two pixel counts instead. Zero differences cannot occur after a failed comparison of equal lengths, so that case needs no special wording. What is compared stays exactly as strict as before, and since only failure text changes, no further test is needed.

@@ -46,6 +46,20 @@
 Pixel source(const Image& f, int x, int y) {
   const uint32_t p = f.row(y)[x];
   return {(p & 0x00800000u) != 0, int(p & 127u), int((p >> 7) & 0x7Fu)};
+}
+
+// How two frames of the same width differ, for the message of a failed
+// comparison: gtest itself prints only the first few pixels of each.
+std::string describeDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, int width) {
+  if (got.size() != expected.size()) {
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(expected.size());
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i] && count++ == 0) first = i;
+  }
+  return std::to_string(count) + " of " + std::to_string(got.size()) + " pixels differ, the first at " +
+         std::to_string(first % size_t(width)) + "," + std::to_string(first / size_t(width));
 }
 
 class Effects : public ::testing::Test {
@@ -341,13 +355,15 @@
         Transition(e, 5).render(a, b, steps[i].t, expected);
         if (!steps[i].holds) std::fill(memory.begin(), memory.end(), 0x0BADF00Du);
         transition.renderInto(a, b, steps[i].t, memory.data(), steps[i].holds);
-        ASSERT_EQ(memory, expected.pixels) << e << " at step " << i << ", " << w << "x" << h;
+        ASSERT_EQ(memory, expected.pixels) << e << " at step " << i << ", " << w << "x" << h << ": "
+                                           << describeDifference(memory, expected.pixels, w);
       }
       // Memory the transition did not draw into last is drawn whole, whatever the caller says.
       transition.renderInto(a, b, 0.4, other.data(), true);
       Image expected;
       Transition(e, 5).render(a, b, 0.4, expected);
-      ASSERT_EQ(other, expected.pixels) << e;
+      ASSERT_EQ(other, expected.pixels) << e << " in other memory, " << w << "x" << h << ": "
+                                        << describeDifference(other, expected.pixels, w);
     }
   }
 }
